Dragging a wide stitch brush or eraser does far more work per mouse move than the chart needs. Neighbouring squares overlap heavily, yet each multi-cell stamp calls the chart's edit function for every cell in the square, including cells that already hold the key or are already empty. A one-cell drag asks for the visible part of the chart again at each cell it fills, and erasing locks and unlocks the extra stitch list once per entry scanned. Make these strokes cheaper on large charts, with the same chart contents, repaint requests and return values as today.

The cost sits in the work done for each mouse move of a stroke. StampBrush loops over the square that BrushRect returns and calls SetFullstitch for every cell. RubberAt does the same with twDeleteStitch, or with IsPtKeyRef and DeleteStitchKeyref when only one key is erased. EraseExtras walks the extra stitch list and takes a fresh GlobalLockGuard for every entry. BrushRect itself calls GetVisibleChartRect each time it runs.

Overlap makes the cell loops wasteful. Take an 8 by 8 brush on a chart area that is fully visible, and let the pointer move one cell to the right after a stamp. The new square shares 7 of its 8 columns with the previous one, so 56 of its 64 cells already hold the key. The present loop still makes 64 SetFullstitch calls, and 56 of them can only report that nothing changed. Each call probably checks the point and locks the grid for itself, so the useful part of the work is small.

I want to read the square once, under one grid lock, and call the edit functions only for cells that can change. A brush has at most kMaxBrushSize cells per side, so a full square is 64 cells and fits one std::uint64_t. PickCells builds that mask from a test on the raw cell value, and EditCells walks it. In the example the mask has 8 bits set, so SetFullstitch runs 8 times instead of 64, and the result and the repainted rectangle are the same.

I considered keeping the grid locked and writing keys into it directly. That would be faster still, but a partial cell also owns an item in the halfstitch list, and SetFullstitch is what removes it. Duplicating that rule here would be fragile. The mask only decides which cells to visit, and the chart's own functions still make every change. The lock is also released before any of them runs, so no pointer into the grid is held across an edit.

The tests on the cell value have to be conservative. For the brush, a cell is skipped only when its value equals the key, which is exactly when SetFullstitch has no value to change. For the erase-all case, a cell is skipped only when it is kCellEmpty, and twDeleteStitch is documented to return 0 there. Neither test skips a partial cell or a damaged value.

The key eraser needs more care, because the grid value of a partial cell does not say which keys its parts use. I keep a cell when its value equals the key or when any bit under kCellKindMask is set. That leaves out empty cells and full stitches of other keys, and sends every other kind of cell through IsPtKeyRef as before. I keep IsPtKeyRef in front of DeleteStitchKeyref: it may look redundant, but dropping it would rest on how DeleteStitchKeyref treats an item that does not use the key, and the gain would be small once most cells are filtered.

Order is worth preserving too. The present loops go column by column from the left, and down each column. The bit number is the column offset times kMaxBrushSize plus the row offset, so walking the bits upwards visits the picked cells in that same order. Computing the mask before the first edit is safe, because editing one cell should not turn a skipped neighbour into one that needs work.

A single cell deserves separate treatment. Reading it first would add a lock to save at most one call, and that would slow down the common one-cell brush on empty cells. PickCells therefore returns 1 at once when the rectangle holds one cell, and the edit function is called exactly as it is now. The same applies when a larger brush is cut down to one cell at the chart's edge.

For the one-cell brush the repeated cost is GetVisibleChartRect. In the case described in the comment, a move from (2, 2) to (6, 4), the stroke stamps (3, 2), (4, 3) and (5, 3) and then the end cell. Today that is four stamps and four GetVisibleChartRect calls. The answer depends on the view and the chart's size, and stamping changes neither, so Stitch_MMove can ask once and pass the rectangle to each StampBrush. The same move then makes one call.

BrushRect has to take the visible rectangle as a parameter for this, and RubberAt now fetches it just before its single BrushRect call. For a caller that stamps only once, I keep a StampBrush overload with the present parameters that reads the visible part itself. I prefer that to storing the rectangle in StitchStroke, because the view could scroll between two events and a stored rectangle would then be stale.

EraseExtras wastes its time on locking. With 5000 extra stitches and none under the eraser, the present loop locks and unlocks the block 5000 times to copy entries it then rejects. I let one lock cover the scan down to the next erasable entry, and release it before twDeleteExtraStitch, which may resize the block. With no hit that is one lock. With three erasable entries it is at most four, one for each deletion and possibly a final scan over what remains.

The scan must keep its present meaning. It still starts at the highest index, so a one-cell eraser takes the newest matching entry, and deleting entry i leaves the lower indexes valid. If twDeleteExtraStitch fails, the loop still moves on to the next lower index, as it does now. The conditions on Kind, key and area are the same three, gathered into one predicate, and a key of 0 still matches any key.

I leave the repaint requests alone. The gap cells of a fast drag could be repainted as one rectangle, but for a diagonal move that rectangle would cover many unchanged cells, and the sequence of requests to the paint hook would change. Each StampBrush that changes something still asks for its own rectangle and records it in the stroke. That also keeps the results that the mouse protocol turns into its changed flag.

A test should pin results rather than speed. It can drag a wide brush over an area mixing empty cells, full stitches of the current key, full stitches of another key and partial cells, and compare the grid, the halfstitch list and the repaint rectangles with expected values. A second pass over the same cells should report no change. For the key eraser, a partial cell that uses the key in one part should lose that part while its other part stays. For extra stitches, I would interleave matching and other kinds, and check that a wide eraser removes every match in its area and that a one-cell eraser removes only the newest.

@@ -53,16 +53,15 @@
 }
 
 // A square of n cells around `cell` (first column x - (n-1)/2, first row y - (n-1)/2 or, for the
-// eraser, y - n/2), cut to the chart and its visible part. False when nothing is left.
-bool BrushRect(const TWCHEADER* h, POINT32 cell, int n, bool eraser, BORD* r) {
+// eraser, y - n/2), cut to the chart and to `visible`, its visible part as GetVisibleChartRect
+// gives it. False when nothing is left.
+bool BrushRect(const TWCHEADER* h, const BORD& visible, POINT32 cell, int n, bool eraser, BORD* r) {
     // Worked example with n = 4 at cell (10, 10): left = 9, so the brush covers columns 9..12. The
     // brush's top is also 9, while the eraser's is 10 - 2 = 8 (rows 8..11), so an even eraser sits
     // one row higher. With odd n = 3 both give 9..11.
     std::int64_t left = std::int64_t{cell.x} - (n - 1) / 2;
     std::int64_t top = std::int64_t{cell.y} - (eraser ? n / 2 : (n - 1) / 2);
     // Intersected, not clamped: a square wholly off the chart must not land on its edge.
-    BORD visible;
-    GetVisibleChartRect(h, &visible);
     r->left = Sat(std::max<std::int64_t>({left, 0, visible.left}));
     r->top = Sat(std::max<std::int64_t>({top, 0, visible.top}));
     // The right and bottom edges are computed in 64 bits so that left + n - 1 cannot overflow near
@@ -119,14 +118,54 @@
     return s;
 }
 
+// A brush or eraser square has one bit per cell in a 64-bit mask: cell (x, y) of rectangle r is bit
+// (x - r.left) * kMaxBrushSize + (y - r.top).
+static_assert(kMaxBrushSize * kMaxBrushSize <= 64);
+
+// The cells of `r` whose grid value passes `wanted`, read under a single grid lock. `r` must come
+// from BrushRect on a usable chart, so it lies inside the grid and fits the mask.
+template <typename Test> std::uint64_t PickCells(const TWCHEADER* h, const BORD& r, Test wanted) {
+    // One cell is not worth a lock of its own: the edit function looks at the cell anyway.
+    if (r.left == r.right && r.top == r.bottom) return 1;
+    std::uint64_t cells = 0;
+    GlobalLockGuard<const std::uint16_t> grid(h->hStitches);
+    for (std::int32_t x = r.left; x <= r.right; ++x) {
+        const std::uint16_t* column = grid.get() + static_cast<std::size_t>(x) * h->wHeight;
+        const int first = (x - r.left) * kMaxBrushSize;
+        for (std::int32_t y = r.top; y <= r.bottom; ++y)
+            if (wanted(column[y])) cells |= std::uint64_t{1} << (first + (y - r.top));
+    }
+    return cells;
+}
+
+// Calls `edit` for each cell picked from `r`, column by column; true when any call returned true.
+// The grid is not locked here, so `edit` may use the chart's stitch functions freely.
+template <typename Edit> bool EditCells(const BORD& r, std::uint64_t cells, Edit edit) {
+    bool changed = false;
+    for (int bit = 0; cells; ++bit, cells >>= 1)
+        if (cells & 1) changed |= edit(r.left + bit / kMaxBrushSize, r.top + bit % kMaxBrushSize);
+    return changed;
+}
+
+bool StampBrush(TWCHEADER* h, const BORD& visible, POINT32 cell, std::uint16_t key, StitchStroke* s);
+
+// A single stamp, which reads the visible part of the chart itself.
+bool StampBrush(TWCHEADER* h, POINT32 cell, std::uint16_t key, StitchStroke* s) {
+    BORD visible;
+    GetVisibleChartRect(h, &visible);
+    return StampBrush(h, visible, cell, key, s);
+}
+
 // Fills a LineSize square with `key`. It repaints and records the area in `s` only when at least
 // one SetFullstitch call reported a change; `s` may be null for a single click.
-bool StampBrush(TWCHEADER* h, POINT32 cell, std::uint16_t key, StitchStroke* s) {
+bool StampBrush(TWCHEADER* h, const BORD& visible, POINT32 cell, std::uint16_t key, StitchStroke* s) {
     BORD r;
-    if (!BrushRect(h, cell, LineSize, false, &r)) return false;
-    bool changed = false;
-    for (std::int32_t x = r.left; x <= r.right; ++x)
-        for (std::int32_t y = r.top; y <= r.bottom; ++y) changed |= SetFullstitch(h, x, y, key) != 0;
+    if (!BrushRect(h, visible, cell, LineSize, false, &r)) return false;
+    // During a drag most of the square was stamped a moment ago and already holds `key`.
+    const std::uint64_t picked = PickCells(h, r, [key](std::uint16_t v) { return v != key; });
+    const bool changed = EditCells(r, picked, [h, key](std::int32_t x, std::int32_t y) {
+        return SetFullstitch(h, x, y, key) != 0;
+    });
     if (changed) {
         ToolInvalidateChartRect(r);
         if (s) Note(s, r);
@@ -215,20 +254,23 @@
     std::size_t n =
         std::min<std::size_t>(h->nExtrastitches, GlobalSize(h->hExtrastitches) / sizeof(EXTRASTITCH));
     bool erased = false;
+    const auto erasable = [&area, key](const EXTRASTITCH& e) {
+        if (e.Kind != kExtraOffsetStitch && e.Kind != kExtraOffsetHalfstitch) return false;
+        // A key of 0 erases offset stitches of any key.
+        if (key && e.wKeyNo != key) return false;
+        return PtInBord(area, e.x, e.y) != 0;
+    };
     // Walks from the last index down. Deleting entry i leaves the indices still to visit
     // unchanged, and the first hit for a one-cell eraser is the highest index.
-    for (std::size_t i = n; i-- > 0;) {
-        EXTRASTITCH e;
+    for (std::size_t i = n; i > 0;) {
         {
-            // The entry is copied and the lock released before twDeleteExtraStitch changes the
-            // list.
+            // One lock covers the scan down to the next hit. It is released before
+            // twDeleteExtraStitch changes the list.
             GlobalLockGuard<const EXTRASTITCH> extras(h->hExtrastitches);
-            e = extras[i];
-        }
-        if (e.Kind != kExtraOffsetStitch && e.Kind != kExtraOffsetHalfstitch) continue;
-        // A key of 0 erases offset stitches of any key.
-        if (key && e.wKeyNo != key) continue;
-        if (!PtInBord(area, e.x, e.y)) continue;
+            while (i > 0 && !erasable(extras[i - 1])) --i;
+        }
+        if (i == 0) break;
+        --i;
         if (twDeleteExtraStitch(h, static_cast<int>(i))) {
             erased = true;
             if (onlyOne) break;
@@ -273,6 +315,9 @@
     const std::uint16_t key = CurrentKey(h);
     if (!key || !SizeOk(LineSize)) return false;
     bool changed = false;
+    // Stamping changes neither the view nor the chart's size, so one look serves the whole move.
+    BORD visible;
+    GetVisibleChartRect(h, &visible);
     // Gap filling is done only for a one-cell brush starting from a chart cell. Example: from (2,
     // 2) to (6, 4), n = 4 stamps (3, 2), (4, 3) and (5, 3), then the end cell.
     if (LineSize == 1 && twIsChartPt(h, prev.x, prev.y)) {
@@ -283,11 +328,11 @@
                       static_cast<std::int32_t>(prev.y + dy * i / n)};
             // The path runs one way on each axis: once it has left the chart it does not return.
             if (!twIsChartPt(h, p.x, p.y)) break;
-            changed |= StampBrush(h, p, key, s);
+            changed |= StampBrush(h, visible, p, key, s);
         }
     }
     // The end cell is stamped even off the chart; BrushRect then finds nothing and returns false.
-    changed |= StampBrush(h, c, key, s);
+    changed |= StampBrush(h, visible, c, key, s);
     s->changed |= changed;
     return changed;
 }
@@ -352,7 +397,9 @@
     if (tool == kToolEraseKey && !key) return false;
     const std::uint16_t only = tool == kToolEraseKey ? key : 0;
     BORD r;
-    if (!BrushRect(h, cell, RubberSize, true, &r)) return false;
+    BORD visible;
+    GetVisibleChartRect(h, &visible);
+    if (!BrushRect(h, visible, cell, RubberSize, true, &r)) return false;
 
     bool changed = false;
     if (h->nExtrastitches) {
@@ -377,13 +424,20 @@
         }
     }
     bool cells = false;
-    for (std::int32_t x = r.left; x <= r.right; ++x) {
-        for (std::int32_t y = r.top; y <= r.bottom; ++y) {
-            if (only)
-                cells |= IsPtKeyRef(h, x, y, only) && DeleteStitchKeyref(h, x, y, only);
-            else
-                cells |= twDeleteStitch(h, x, y) != 0;
-        }
+    if (only) {
+        // Empty cells and full stitches of other keys are left out. Any other kind of cell stays
+        // in, because the grid value of a partial cell does not tell which keys its parts use.
+        const std::uint64_t picked = PickCells(h, r, [only](std::uint16_t v) {
+            return v == only || (v & kCellKindMask) != 0;
+        });
+        cells = EditCells(r, picked, [h, only](std::int32_t x, std::int32_t y) {
+            return IsPtKeyRef(h, x, y, only) && DeleteStitchKeyref(h, x, y, only);
+        });
+    } else {
+        const std::uint64_t picked = PickCells(h, r, [](std::uint16_t v) { return v != kCellEmpty; });
+        cells = EditCells(r, picked, [h](std::int32_t x, std::int32_t y) {
+            return twDeleteStitch(h, x, y) != 0;
+        });
     }
     if (cells) {
         ToolInvalidateChartRect(r);
